A MeshCollider on an object with a negative scale collides as if the object were not mirrored. The shape takes the absolute value of the scale, while the collider's centre follows the signed one, so an asymmetric mesh ends up on the wrong side of what is drawn. Mesh colliders should match the mirrored geometry, both as static triangles and as the convex hull on a body, with triangles still facing the way they did before mirroring. Changing the sign of the scale at run time should take effect too. Boxes, spheres and capsules should stay as they are.

The fault starts in `shapeKeyOf`. It stores `glm::abs(c.object().lossyScale())` in `k.scale` for every kind of collider, and the comment there says so openly: scale -2 counts as 2. `buildShape` then multiplies each mesh vertex by that stored scale. By the time the vertices reach Bullet, the information that the object is mirrored is gone.

For a box, a sphere or a capsule this is harmless, because each of these is symmetric about its own centre on all three local axes. Mirroring one of them gives the same solid again. A mesh has no such symmetry in general: a ramp that rises to the right has to rise to the left once it is mirrored. The absolute value is therefore right for three kinds and wrong for the fourth.

`colliderPose` makes the mismatch worse. It multiplies `c.center` by the signed `lossyScale()`, so the centre of a mirrored mesh collider does move to the other side while its vertices do not. With signed vertices, both the offset and the geometry go through the same scale, and a local point ends up where the object's own transform would put it.

Take a static mesh with the vertices (0, 0, 0), (0, 0, 1) and (2, 0, 0), the indices 0, 1, 2, a zero centre and an unrotated object at the origin. At scale (-1, 1, 1) the key now holds (1, 1, 1), so Bullet gets the vertices unchanged and the triangle spans x from 0 to 2. The mirrored object should span x from -2 to 0. A ray going straight down at x = -0.5, z = 0.25 misses, and one at x = 0.5, z = 0.25 hits empty space.

Keeping the sign fixes the positions but not the facing. In the original order, the cross product of the edges (0, 0, 1) and (2, 0, 0) is (0, 2, 0), so the triangle faces up. After mirroring, the edges are (0, 0, 1) and (-2, 0, 0), and the product is (0, -2, 0), so the same index order faces down. With the order 0, 2, 1 it is (0, 2, 0) again. Bullet derives a triangle's normal from its winding, so I want the index order reversed along with the mirrored vertices. Whether the queries depend on that facing still has to be checked, but a floor that silently turns over is a poor thing to leave behind.

The winding reverses only when an odd number of axes is negative. Scale (-2, 1, -1) is a half turn about y combined with a stretch: the vertices above become (0, 0, 0), (0, 0, -1) and (-4, 0, 0), and the edge product is (0, 4, 0), still up with the indices untouched. The obvious test is whether the product of the three components is negative, but for tiny scales that product can underflow to zero. `reversesWinding` compares the signs instead, which gives the same answer without that gap. A zero component counts as not negative.

The mesh belongs to the collider and may be shared, and `SharedMesh` points to a const `TriangleMesh`, so I cannot reorder its indices in place. Bullet's index array keeps the pointer it is given, so the reversed indices need an owner that lives as long as the shape. `ColliderRec` has no field for a second index list, but it does have `mesh`, whose purpose is to keep alive what the shape points into. A rewound copy can live there.

There is one trap in that. The key identifies a mesh by its address, and this is safe only because the record shares ownership of the mesh. If the record held just a copy, the collider could drop the original, a new mesh could be allocated at the same address, and the comparison would miss the change. `RewoundMesh` therefore derives from `TriangleMesh` and also holds the source. `k.mesh` goes on naming the collider's own mesh, so a mirrored collider does not look changed at every comparison. Since `std::make_shared` creates the derived type, the shared pointer also destroys it correctly without a virtual destructor.

The copy leaves its `vertices` empty, because Bullet reads the scaled ones from `rec.meshVertices`. That fixes the order of work: the vertices have to be scaled from the source before `rec.mesh` is replaced. It also means that any other code reading vertices through `rec.mesh` would find none in the mirrored case. There is probably no such reader, since the field exists for lifetime, but that is worth a quick search.

On a body the mesh becomes a convex hull, which is built from points alone. Signed vertices are enough there, so the index copy is made only for the triangle shape. This keeps the cost where it is needed: twelve bytes per triangle for a static mesh with an odd number of negative axes, and no copy in any other case.

I considered leaving the scale in the key absolute and reading the signed one again inside `buildShape`. That would fix the first build only. The sync code compares a fresh key with the stored one to decide on a rebuild, and with absolute values 2 and -2 are equal, so mirroring an object while it is in the world would change nothing. With the signed scale in a mesh's key, the existing comparison notices the flip. The other kinds keep the absolute value, so a sign change gives them no reason to rebuild.

The mesh branch of `buildShape` already handles both the hull and the triangle array, and the winding step would make it harder to follow. I move the hull into `makeHull` and the array setup into `makeMeshArray`, so the branch reads as scale, reverse if needed, then wrap. The calls to Bullet and their arguments stay the same, including the strides and the index type, and the hull still postpones its bounding box until the last point. The warning about pointer lifetime moves with the array code, because it applies to whoever calls it.

Two comments become wrong and have to change with the code. The one above `k.scale` claims that every mirrored object gets the unmirrored shape, and the one in `colliderPose` says the offset uses the signed scale unlike the shape. No signature changes, and a mesh at a positive scale gets the same vertices and indices as today, so existing callers need no change.

A test should place the example triangle at scale (-1, 1, 1) and check that the ray at x = -0.5 hits and the one at x = 0.5 misses. It should then flip the sign on a collider already in the world and expect the two results to swap after the next step. An asymmetric mesh on a body covers the hull. A look at the index array for one and for two negative axes pins the winding rule: 0, 2, 1 in the first case and 0, 1, 2 in the second. For a box, the keys at scale 2 and -2 should still compare equal.

@@ -16,6 +16,11 @@
 namespace {
 // NaN and infinity fail along with zero and negative sizes.
 bool positive(float v) { return std::isfinite(v) && v > 0; }
+
+// True when a scale reverses the winding of triangles, which it does with one or three negative
+// axes; two amount to a half turn. Comparing signs works for tiny scales too, whose product could
+// underflow to zero.
+bool reversesWinding(vec3 s) { return ((s.x < 0) != (s.y < 0)) != (s.z < 0); }
 }  // namespace
 
 // Stops at the first failed check. `why` may be null when only the answer matters, as in the sync
@@ -58,8 +63,10 @@
   ShapeKey k;
   k.kind = c.kind();
   k.center = c.center;
-  // A mirrored object gets the same shape as an unmirrored one: scale -2 counts as 2.
-  k.scale = glm::abs(c.object().lossyScale());
+  // A box, sphere or capsule is its own mirror image, so for these scale -2 counts as 2. A mesh is
+  // not, and takes the signed scale below.
+  const vec3 scale = c.object().lossyScale();
+  k.scale = glm::abs(scale);
   // Part of the key because a mesh is built differently on a body than off one.
   k.convex = onBody;
   switch (c.kind()) {
@@ -72,12 +79,63 @@
       k.direction = cap.direction;
       break;
     }
-    // A mesh is identified by its address. The record shares ownership of it, so the address
-    // cannot pass to another mesh while the stored key refers to it.
-    case ColliderKind::mesh: k.mesh = static_cast<const MeshCollider&>(c).mesh().get(); break;
+    // A mesh is identified by its address. The record shares ownership of it, directly or through
+    // a rewound copy, so the address cannot pass to another mesh while the stored key refers to it.
+    case ColliderKind::mesh:
+      k.mesh = static_cast<const MeshCollider&>(c).mesh().get();
+      k.scale = scale;
+      break;
   }
   return k;
 }
+
+namespace {
+// Triangles with their winding reversed. The vertices stay empty, as Bullet reads the scaled ones
+// from the record. `source` is the collider's own mesh, held because the record's key contains its
+// address.
+struct RewoundMesh : TriangleMesh {
+  SharedMesh source;
+};
+
+SharedMesh rewound(SharedMesh source) {
+  auto out = std::make_shared<RewoundMesh>();
+  const std::vector<uint32_t>& in = source->indices;
+  out->indices.reserve(in.size());
+  for (size_t i = 0; i + 2 < in.size(); i += 3)
+    out->indices.insert(out->indices.end(), {in[i], in[i + 2], in[i + 1]});
+  out->source = std::move(source);
+  return out;
+}
+
+// A hull is made from points alone, so winding does not matter to it.
+std::unique_ptr<btCollisionShape> makeHull(const std::vector<btVector3>& points) {
+  auto hull = std::make_unique<btConvexHullShape>();
+  // `false` puts off the bounding box, which is then computed once after the last point.
+  for (const btVector3& p : points) hull->addPoint(p, false);
+  hull->recalcLocalAabb();
+  hull->optimizeConvexHull();
+  return hull;
+}
+
+// Bullet keeps these pointers and copies nothing, so `mesh` and `vertices` must stay alive and
+// unresized as long as the shape. The stride is that of `btVector3`, which carries a fourth,
+// padding float.
+std::unique_ptr<btTriangleIndexVertexArray> makeMeshArray(const TriangleMesh& mesh,
+                                                          const std::vector<btVector3>& vertices) {
+  btIndexedMesh part;
+  part.m_numTriangles = static_cast<int>(mesh.triangleCount());
+  part.m_triangleIndexBase = reinterpret_cast<const unsigned char*>(mesh.indices.data());
+  part.m_triangleIndexStride = 3 * sizeof(uint32_t);
+  part.m_numVertices = static_cast<int>(vertices.size());
+  part.m_vertexBase = reinterpret_cast<const unsigned char*>(vertices.data());
+  part.m_vertexStride = sizeof(btVector3);
+  part.m_indexType = PHY_INTEGER;
+  part.m_vertexType = PHY_FLOAT;
+  auto array = std::make_unique<btTriangleIndexVertexArray>();
+  array->addIndexedMesh(part, PHY_INTEGER);
+  return array;
+}
+}  // namespace
 
 void buildShape(ColliderRec& rec, bool onBody) {
   const Collider& c = *rec.collider;
@@ -118,33 +176,18 @@
     }
     case ColliderKind::mesh: {
       rec.mesh = static_cast<const MeshCollider&>(c).mesh();
-      const TriangleMesh& m = *rec.mesh;
-      rec.meshVertices.reserve(m.vertices.size());
-      for (const vec3& v : m.vertices) rec.meshVertices.push_back(toBt(v * s));
+      // The scale is signed for a mesh, so a negative axis mirrors the vertices.
+      rec.meshVertices.reserve(rec.mesh->vertices.size());
+      for (const vec3& v : rec.mesh->vertices) rec.meshVertices.push_back(toBt(v * s));
       // Bullet's triangle mesh shape is for objects that do not move dynamically, so a mesh on a
       // body becomes its convex hull and hollows are filled.
       if (onBody) {
-        auto hull = std::make_unique<btConvexHullShape>();
-        // `false` puts off the bounding box, which is then computed once after the last point.
-        for (auto& v : rec.meshVertices) hull->addPoint(v, false);
-        hull->recalcLocalAabb();
-        hull->optimizeConvexHull();
-        rec.shape = std::move(hull);
+        rec.shape = makeHull(rec.meshVertices);
       } else {
-        // Bullet keeps these pointers and copies nothing, so `rec.mesh` and `rec.meshVertices`
-        // must stay alive and unresized as long as the shape. The stride is that of `btVector3`,
-        // which carries a fourth, padding float.
-        btIndexedMesh part;
-        part.m_numTriangles = static_cast<int>(m.triangleCount());
-        part.m_triangleIndexBase = reinterpret_cast<const unsigned char*>(m.indices.data());
-        part.m_triangleIndexStride = 3 * sizeof(uint32_t);
-        part.m_numVertices = static_cast<int>(rec.meshVertices.size());
-        part.m_vertexBase = reinterpret_cast<const unsigned char*>(rec.meshVertices.data());
-        part.m_vertexStride = sizeof(btVector3);
-        part.m_indexType = PHY_INTEGER;
-        part.m_vertexType = PHY_FLOAT;
-        rec.meshArray = std::make_unique<btTriangleIndexVertexArray>();
-        rec.meshArray->addIndexedMesh(part, PHY_INTEGER);
+        // Mirrored triangles would face the other way. The copy has no vertices, so this comes
+        // after they are read.
+        if (reversesWinding(s)) rec.mesh = rewound(rec.mesh);
+        rec.meshArray = makeMeshArray(*rec.mesh, rec.meshVertices);
         rec.shape = std::make_unique<btBvhTriangleMeshShape>(rec.meshArray.get(), true);
       }
       break;
@@ -160,8 +203,8 @@
 btTransform colliderPose(const Collider& c) {
   const SceneObject& o = c.object();
   btTransform t = objectPose(o);
-  // The offset uses the signed scale, unlike the shape, so mirroring moves the centre to the other
-  // side. Applying `t` then rotates and translates it.
+  // The offset uses the signed scale for every kind, so mirroring moves the centre to the other
+  // side, as it does the vertices of a mesh. Applying `t` then rotates and translates it.
   if (c.center != vec3(0)) t.setOrigin(t(toBt(c.center * o.lossyScale())));
   return t;
 }
